The viewer offers turns by 90, 180 and 270 degrees, but two tests only cover 90. The refit test turns the picture with `]` alone, and the test for a picture gone from the disk gives only the 90-degree rotate command. A mistake in the other two turns would pass both.

Run the refit test once for each of the three turns, checking screen, stored file and pending turns after the save. Also give the 180- and 270-degree commands on a picture that has gone from the disk, with the same expectations as the other commands there.

The refit test, `turnStaysOnScreenWhenRefitted`, presses `]` once, waits until `screenTurn(window)` is 1, switches the show-scaled setting off, resizes the window and expects a pixmap of size `pictureSize.transposed()`. It then saves and expects `fileTurn(picture)` to be 1. Every number in it belongs to a clockwise quarter turn, so the test says nothing about the half turn or the three-quarter turn. The command list for the gone picture has the same limit: its single "Rotate" entry triggers `Rotate90Action`.

This matters because the three turns are separate commands. `PictureManager` has `Rotate90Action`, `Rotate180Action` and `Rotate270Action`, and `ImageLoader` carries a rotation code of its own for each. A swapped code or a forgotten check in one of them would leave the 90-degree case intact. The half turn deserves particular attention in the refit test, since it is the turn that keeps the width and height of the picture.

I make the refit test data-driven, with a `quarterTurns` column holding 1, 2 and 3. That number already fits the way the file measures a turn, because the white quarter moves one step clockwise per quarter turn. The same value therefore serves as the input, as the expected result of `screenTurn` and as the expected result of `fileTurn`, and I need no table that maps degrees to positions.

The turn itself goes into a small helper, `turnInOneCommand`, which gives one command and waits for the screen. For 1 it presses `]`, as the test does today, so the keyboard path stays covered. For 3 it presses `[`, which the viewer documents as the 270-degree key. For 2 it triggers `Rotate180Action`. I could press `]` two or three times instead, but that would queue several quarter turns and never reach the other two commands, which are the point here. The loader also replaces a request it has not taken yet, so repeated presses would need a wait between them.

The helper assumes that the picture is shown as its file holds it, so the expected position equals `quarterTurns`. That holds in the refit test, where the turn directly follows `showPicture`, and the helper's comment states it. When the wait runs out, the helper prints where the white quarter is and where it should be, because a bare `QVERIFY` on a boolean would hide both values.

The expected size has to follow the turn. With `quarterTurns` 1, the present lines expect `pictureSize.transposed()`, and the new ones do too. With 2, the transposed size would be wrong, because a half turn leaves width and height where they are, so the new lines expect `pictureSize` itself. With 3, the size is transposed again. The size wait still shows that the refit has happened, provided that the scaled picture has another size than `pictureSize`, which is probably so on the test screen.

For the half turn the size cannot reveal a lost turn, since an unturned picture has the same size. There the immediate `QCOMPARE(screenTurn(window), quarterTurns)` carries the whole check: a refit that dropped the turn would give 0 where 2 is expected. I keep it as an immediate comparison and do not turn it into a wait, because a picture that first appears unturned and is corrected later would be a fault as well.

After the save I also check that no warning is open, that the screen still shows the turn and that `rotations()` is empty. Today the test stops at the file. If a save stored the turn but left its code pending, the next save would turn the file a second time, and the present lines would not notice. These expectations match the purpose of the test: what the screen shows is what the save stores.

In the gone-picture test I add "Rotate 180" and "Rotate 270" to the command list and give each its own branch. The branches are required, because the chain ends in a plain `else` that calls `save(window)`. A new command name without a branch would quietly test Save a second time under a wrong row name. The existing "Rotate" row keeps its name and still triggers `Rotate90Action`.

Each new command gets the two rows the loop already makes, one where another picture follows and one where it is the only picture. The expectations stay shared with the other commands, since `actsOnNothing` is documented for the commands about the picture on screen in general. The three rotate actions probably lead into the same `rotateImage` call with different degrees, so I expect the new rows to pass with the program as it is. Their job is to notice if one of those paths later loses its check.

@@ -83,6 +83,20 @@
     return whiteQuarter(window->pictureLabel()->pixmap().toImage());
 }
 
+// Turns a picture shown as its file holds it clockwise by 1, 2 or 3 quarter turns with one command ("]" turns by 90
+// degrees, "[" by 270, an action by 180) and waits until the screen shows the turn.
+bool turnInOneCommand(PictureManager* window, int quarterTurns)
+{
+    if (quarterTurns == 2)
+        window->action(PictureManager::Rotate180Action)->trigger();
+    else
+        QTest::keyClick(window, quarterTurns == 1 ? Qt::Key_BracketRight : Qt::Key_BracketLeft);
+    if (QTest::qWaitFor([&] { return screenTurn(window) == quarterTurns; }, 20000))
+        return true;
+    qWarning("the white quarter is at %d, not at %d", screenTurn(window), quarterTurns);
+    return false;
+}
+
 // Every file under root, hidden ones too, by its relative path with its bytes.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
@@ -196,6 +210,7 @@
     void failedSaveKeepsTheTurn();
     void turnNotSavedIsNotShownAgain_data();
     void turnNotSavedIsNotShownAgain();
+    void turnStaysOnScreenWhenRefitted_data();
     void turnStaysOnScreenWhenRefitted();
     void turnAfterChangeOnDisk_data();
     void turnAfterChangeOnDisk();
@@ -370,10 +385,19 @@
     QVERIFY(window->imageLoader()->rotations().isEmpty());
 }
 
+void TestShownPicture::turnStaysOnScreenWhenRefitted_data()
+{
+    QTest::addColumn<int>("quarterTurns");
+    QTest::newRow("turned by 90 degrees") << 1;
+    QTest::newRow("turned by 180 degrees") << 2;
+    QTest::newRow("turned by 270 degrees") << 3;
+}
+
 // The pictures are read again at a new fitting (the show-scaled setting changed): the picture on screen keeps the
 // turn that its next save stores.
 void TestShownPicture::turnStaysOnScreenWhenRefitted()
 {
+    QFETCH(int, quarterTurns);
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(writePictures(QDir(dir.path()), { "a.jpg", "b.jpg" }));
@@ -382,18 +406,21 @@
     QVERIFY(window);
     window->propertyObject()->setShowPictureScaled(true);
     QVERIFY(showPicture(window, picture));
-    QTest::keyClick(window, Qt::Key_BracketRight);
-    QTRY_COMPARE_WITH_TIMEOUT(screenTurn(window), 1, 20000);
-
-    // Unscaled, the turned picture is smaller than the window and shows at its own size.
+    QVERIFY(turnInOneCommand(window, quarterTurns));
+
+    // Unscaled, the turned picture is smaller than the window and shows at its own size. A half turn keeps that
+    // size, so there only the white quarter tells whether the turn is still shown.
+    const QSize turnedSize = quarterTurns == 2 ? pictureSize : pictureSize.transposed();
     window->propertyObject()->setShowPictureScaled(false);
     window->resize(window->size() + QSize(20, 20));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        window->pictureLabel()->pixmap().deviceIndependentSize().toSize(), pictureSize.transposed(), 20000);
-    QCOMPARE(screenTurn(window), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(window->pictureLabel()->pixmap().deviceIndependentSize().toSize(), turnedSize, 20000);
+    QCOMPARE(screenTurn(window), quarterTurns);
     save(window);
     settleWorkers();
-    QCOMPARE(fileTurn(picture), 1);
+    QVERIFY(!openWarning());
+    QCOMPARE(fileTurn(picture), quarterTurns);
+    QCOMPARE(screenTurn(window), quarterTurns);
+    QVERIFY(window->imageLoader()->rotations().isEmpty());
 }
 
 void TestShownPicture::turnAfterChangeOnDisk_data()
@@ -470,7 +497,8 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("onlyPicture");
     for (const QString command :
-        { "Delete", "Rename", "Copy", "Move", "Edit Comment", "Keywords", "Remove comment", "Rotate", "Save" }) {
+        { "Delete", "Rename", "Copy", "Move", "Edit Comment", "Keywords", "Remove comment", "Rotate", "Rotate 180",
+            "Rotate 270", "Save" }) {
         QTest::addRow("%s, another picture follows", qPrintable(command)) << command << false;
         QTest::addRow("%s, the only picture", qPrintable(command)) << command << true;
     }
@@ -512,6 +540,10 @@
             window->action(PictureManager::RemoveCommentAction)->trigger();
         else if (command == QLatin1String("Rotate"))
             window->action(PictureManager::Rotate90Action)->trigger();
+        else if (command == QLatin1String("Rotate 180"))
+            window->action(PictureManager::Rotate180Action)->trigger();
+        else if (command == QLatin1String("Rotate 270"))
+            window->action(PictureManager::Rotate270Action)->trigger();
         else
             save(window);
         settleWorkers();
